When a task is cancelled through the operation that ThreadPool2::AddTask returned, it can stay in the queue and keep its place in the task count until a worker reaches it. A full pool therefore answers eInsufficientResources although some of its places belong to work that will never run. A caller that cancels stale tasks to make room for new ones gains nothing while the workers are busy. AddTask should accept a task when cancelled queued tasks are all that keeps the pool full. The limit on tasks that are still wanted must hold, and arrival order must stay.

AddTask asks the core for a place with ReserveTask(task_limit_.load()) and returns eInsufficientResources when that fails. ReserveTask compares one counter with the limit, so it cannot tell a task that is waiting to run from one that its owner has already withdrawn. Cancelling through IAsyncOperation changes the state of the item, but the item stays linked in the pending queue and is discarded, with its place, when a worker pops it. While the workers are occupied with long tasks, that can take a long time.

An example shows the effect. With a maximum of 1 worker and a queue length of 1, ComputePoolLimits gives a task limit of 2. Task A runs, task B waits, and the caller cancels B. The counter still stands at 2, so adding C fails with eInsufficientResources, although A is the only task left that matters. The caller has to wait for A to finish or call CancelAllTasks, which would also withdraw any queued task that it wants to keep.

The most direct remedy would be to give the place back at the moment of cancellation. That belongs to PoolTaskItem::Cancel, and the item holds no pointer to its pool, only to a locator holder. It would need a new link between the two classes and a new rule about who removes the item from the list. The pool can solve the problem on the adding side instead, because the core offers its mutex, a read-only view of the pending queue, and an insert callback that receives the queue itself while the mutex is held.

So I keep the plain ReserveTask as the first attempt, and an AddTask that finds a free place pays nothing extra. Only when that attempt fails do I take the core's mutex, count the cancelled items in pending(), and call ReserveTask again with the limit raised by that number. Each cancelled item accounts for one place that no live task uses, so the raised bound still admits at most task_limit_ live tasks. In the example the second attempt uses a bound of 3, C gets its place, and the counter briefly shows 3.

The count and the second reservation have to happen under the same lock. Otherwise two adders could both see the one cancelled item, the first could remove it and return its place, and the second could then reserve against a bound of 3 that is no longer justified. With the lock held, the second adder either still sees the cancelled item together with the first adder's higher counter, or sees neither, and it is refused in both cases. A worker that discards a cancelled item in the meantime only lowers the counter, which does no harm.

The extra place must also be paid back, or the queue could grow with dead items. When the place was obtained this way, the insert callback unlinks the cancelled items, releases the queue's reference on each and returns their places with ReleaseCount before it appends the new item. In the example B leaves, the counter goes from 3 to 2, and C stands at the tail. A fourth task D is then refused as before, because nothing cancelled remains. Live items keep their relative order, since only cancelled ones are unlinked.

To recognise a cancelled item I test for any state other than kQueued instead of comparing with kCancelled. Complete also ends a cancellation, so a withdrawn item probably moves on to kCompleted soon afterwards, and a comparison with kCancelled would miss it. An item that a worker takes should already be off the queue when the mutex is released, so any other state on a linked item means that it was cancelled. The removed items go into a local list first and are released after the walk, so that a destructor that calls back into the pool through the recursive mutex cannot disturb the iteration.

Some paths do not reach the insert callback. If an idle worker takes the item directly, the cancelled items stay for a worker to discard, and the live tasks are still within the limit. If MakeItem fails or the pool is shutting down, the core gives the place back as it does today. If a worker has already discarded the cancelled items before the insertion, the removal finds none, and I then skip ReleaseCount.

There is a cost: an AddTask on a full pool now walks the pending queue under the mutex, even when it ends in a refusal. I accept this because it happens only at the limit. I also move the reservation inside CallGuarded, because locking the mutex can throw and the method must return a result code.

A test should hold one worker on a blocking task with a maximum of 1 and a queue length of 1, cancel the waiting task, and expect the next AddTask to succeed and the one after it to return eInsufficientResources. It should also check that without a cancellation the third task is still refused, that live tasks around a cancelled one run in arrival order, and that WaitForAllTasks returns once the remaining tasks have run.

@@ -1,7 +1,8 @@
 /*
  * Implements a pool that runs tasks in arrival order and can hand the caller an operation object
  * for each. Init stores the settings, connects the core to the manager and then starts the
- * reserved workers. AddTask reserves a place, makes an item and submits it to the core.
+ * reserved workers. AddTask reserves a place, makes an item and submits it to the core; in a full
+ * pool it takes over the places of queued tasks that were cancelled.
  * SetSettings changes the limits of a live pool under the core's mutex, which also guards
  * settings_, and adjusts the number of workers before it lets go.
  */
@@ -10,6 +11,7 @@
 #include "orx/exception_mapping.h"
 #include "orx/iasync_operation.h"
 #include "pool_limits.h"
+#include "pool_task_item.h"
 
 namespace orx {
 namespace {
@@ -21,6 +23,51 @@
     rules.name = "ThreadPool2";
     rules.shed_workers_above_maximum = true;
     return rules;
+}
+
+// For an item in the queue. A cancelled one stays linked and keeps its place in the task count
+// until it is removed; its state may already have moved on from kCancelled.
+bool IsCancelled(const PoolTaskItem* item) { return item->state() != PoolTaskItem::kQueued; }
+
+// Under the core's mutex.
+std::uint32_t CountCancelled(const TaskList& queue)
+{
+    std::uint32_t count = 0;
+    for (const PoolTaskItem* item = queue.front(); item; item = TaskList::next(item)) {
+        if (IsCancelled(item))
+            ++count;
+    }
+    return count;
+}
+
+// Under the core's mutex: unlinks the cancelled items and drops the queue's reference on each.
+// Returns their number; the caller gives their places back.
+std::uint32_t RemoveCancelled(TaskList& queue)
+{
+    // Released only after the walk, so that nothing a release sets off can disturb it.
+    TaskList removed;
+    for (PoolTaskItem* item = queue.front(); item;) {
+        PoolTaskItem* following = TaskList::next(item);
+        if (IsCancelled(item)) {
+            queue.Remove(item);
+            removed.PushBack(item);
+        }
+        item = following;
+    }
+    std::uint32_t count = 0;
+    while (PoolTaskItem* item = removed.PopFront()) {
+        item->Release();
+        ++count;
+    }
+    return count;
+}
+
+// Takes a place in a full pool when fewer than `limit` of the counted tasks are still wanted.
+// Counting and reserving share one lock, so no two adders use the same cancelled item.
+bool ReservePastCancelled(WorkerPoolCore& core, std::uint32_t limit)
+{
+    std::lock_guard<std::recursive_mutex> lock(core.mutex());
+    return core.ReserveTask(limit + CountCancelled(core.pending()));
 }
 
 }  // namespace
@@ -72,16 +119,24 @@
         *out = nullptr;
     if (!runnable)
         return eInvalidArg;
-    if (!core_->ReserveTask(task_limit_.load()))
-        return eInsufficientResources;
-    return CallGuarded([&] {
+    return CallGuarded([&] {
+        const std::uint32_t limit = task_limit_.load();
+        const bool full = !core_->ReserveTask(limit);
+        if (full && !ReservePastCancelled(*core_, limit))
+            return eInsufficientResources;
         PoolTaskItem* item = nullptr;
         result_t result = core_->MakeItem(runnable, &item);
         if (Failed(result))
             return result;
         result = core_->Submit(
             item, [] { return sOk; },
-            [](TaskList& queue, PoolTaskItem* queued) { queue.PushBack(queued); });
+            [this, full](TaskList& queue, PoolTaskItem* queued) {
+                // The place was taken on account of cancelled items: they leave now.
+                const std::uint32_t removed = full ? RemoveCancelled(queue) : 0;
+                if (removed != 0)
+                    core_->ReleaseCount(removed);
+                queue.PushBack(queued);
+            });
         // On success the item is itself the operation, and this method's reference passes to the
         // caller, who must release it. A caller that gave no `out`, or a failed submit, leaves the
         // reference to be dropped here.
